The image export benchmark claims to encode with every format and option, yet JPEG is timed in colour at only the best and worst of the five quality settings. The encoders also only ever see a line drawing of few colours, so nothing shows what a photograph-like picture costs. Please time the missing JPEG qualities, and time encoding such a many-coloured picture with the same formats and options. Colour reduction should also be timed for 16 colours, and the A4 preview for GIF, JPEG and TIFF, skipping a format that Qt cannot read. Existing benchmark names must keep their meaning.

The benchmark claims at the top to encode the export picture "with every format and option". The wrappers do not quite bear that out. `BM_Kodieren_JPG_Q100` passes quality index 0 and `BM_Kodieren_JPG_Q30` passes index 4, and no colour wrapper lies between them. `exportbild_kodieren` documents five JPEG qualities, 100, 90, 80, 60 and 30, so indexes 1, 2 and 3 have no colour measurement.

The larger gap is the input. `kodieren` begins with `zeichnung_bauen(420, 297)` and `rendern(4000, 3000)`, so what it encodes is always that one rendered drawing. The drawing consists of lines and circles in a handful of colours, which is about the easiest input a compressor can get. It also matters for the palette formats, because `palettenbild` keeps a picture's colours exactly when there are no more of them than requested. GIF and 256-colour BMP therefore probably never reach libimagequant in these measurements.

The file already has a suitable counterexample: the photograph-like picture with colour fields and noise. It is built inside `BM_Palette256_VieleFarben_4000x3000`, though, and only goes to `palettenbild(bild, 256)`. That tells us the cost of choosing a palette, but not the cost of a whole GIF, and nothing about PNG, JPEG or LZW on noisy data. I want that picture as a function of its own, so that both the palette benchmarks and the encoders can use it.

The encoders work on the export picture, so the photograph has to get in there. `PMultiImage1()` returns that bitmap, and `TBitmap::Assign` takes over a `QImage`, converted to the bitmap's pixel format. After that, `exportbild_kodieren` treats it like any rendered drawing, with the same colour and quality indexes. I could call `bmp_schreiben`, `jpeg_schreiben` and the other writers directly, but then I would have to repeat the mapping from index to quality in the benchmark, and the figures would no longer cover the path the export takes.

I do not want a second copy of the timed loop. The only thing that differs between the two pictures is the untimed preparation, so `kodieren` takes a function pointer, `einlegen`, which defaults to preparing the drawing. The drawing benchmarks' helper `blatt_zeichnen_messen` already takes a `vorbereiten` callback in the same style. With the default, every existing wrapper compiles as it stands and still runs the same `zeichnung_bauen` and `rendern` calls before the loop.

A small function `foto` passes the photograph's preparation. It keeps the fifteen new wrappers as short as the existing ones. Their names start with `BM_Kodieren_Foto_`, so a filter on `BM_Kodieren` picks up both pictures, and the rest of each name matches its counterpart for the drawing. That makes the two figures easy to compare side by side.

The stated resolution needs some care. `exportaufloesung` holds the value of the last render, and every format but GIF writes it into the file. If the photograph simply inherited it, the encoded bytes could depend on which benchmarks ran before. Setting it to 0, which means that no resolution is stated, makes the result independent of the order and of any filter. The drawing is not affected, because its preparation renders again and `exportbild_rendern` sets the value anew.

`Assign` returns nothing, so a failure would otherwise go unnoticed and we might time an empty picture. I check the bitmap's width and height against 4000 and 3000 and abort if they differ, which follows the file's habit of aborting rather than reporting a meaningless number.

For colour reduction, the present benchmark asks for 256 colours only, while a 16-colour BMP goes through the same function with a smaller limit. Turning the body into `palette_messen` with the limit as a parameter gives both cases. `BM_Palette256_VieleFarben_4000x3000` still calls `palettenbild` with 256 on the same picture, because the generator is created afresh on each call and the drawing of numbers is untouched. The new sibling passes 16, so its `Palette` counter can be at most 16.

Two inputs show the difference. For JPEG at quality index 2, there is no wrapper today and thus no figure at all; afterwards `BM_Kodieren_JPG_Q80` times the drawing and `BM_Kodieren_Foto_JPG_Q80` the photograph, both at quality 80. For 24-bit BMP, a row of 4000 pixels takes 12,000 bytes, already a multiple of four, so 3000 rows are 36,000,000 bytes plus the header for either picture. The `KByte` counter should therefore come out practically the same for the two, at about 35,156, which makes it a handy sanity check. PNG and TIFF should differ a great deal, since noise hardly compresses.

The preview is measured only as BMP and PNG at present, although the dialog offers five formats. `vorschau` already takes the format and the reader's name, so GIF, JPEG and TIFF need only wrappers. They use colour and quality index 0, as the existing two do, which for JPEG means quality 100.

The one obstacle is decoding. Qt reads BMP and PNG itself, but TIFF comes from an optional plugin, and the GIF and JPEG readers can also be missing from an installation. An unreadable picture would probably abort the whole run, which would be a poor reason to lose every other figure. So `vorschau` first asks `QImageReader::supportedImageFormats()` and, if the format is absent, calls `SkipWithError` and returns before building anything. I considered leaving TIFF out instead, but where the plugin is installed its preview is just as interesting as the others.

The total run gets longer, since there are now fifteen encodings of a noisy picture, and PNG at level 9 is likely to be the slowest. The picture is built outside the timed loop, so its cost never enters a result, and anyone interested in one group can use the filter. I rebuild it on each call rather than hold 36 MB for the life of the process.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The old names should still be registered, and the `KByte` values of the existing drawing benchmarks should be the same as before. Running only the `Foto` group should give the same `KByte` values as a full run. A Qt installation without a TIFF reader should report the TIFF preview as skipped and still finish the rest. Finally, the opening comment has to name the second picture, the 16-colour palette and the additional preview formats, so that it describes what is measured.

@@ -1,6 +1,7 @@
-// The image export: 10^5 elements rendered into a 4000 × 3000 export picture, that picture
-// encoded with every format and option, libimagequant choosing 256 colours for a 4000 × 3000
-// picture of many colours, and one preview (render, encode, decode) of an A4 sheet at 300 DPI.
+// The image export: 10^5 elements rendered into a 4000 × 3000 export picture, that picture and
+// a photograph-like one of the same size encoded with every format and option, libimagequant
+// choosing 256 and 16 colours for the photograph-like picture, and one preview (render, encode,
+// decode) of an A4 sheet at 300 DPI in each format.
 #include "qtbench.h"
 #include "benchhilfen.h"
 
@@ -92,13 +93,20 @@
     state.counters["Elemente"] = double(objektanzahl);
 }
 
-// The picture is rendered once, untimed. Each iteration encodes it into a new in-memory buffer.
-// The colour and quality indexes follow the wrapper names below, and KByte reports the last
-// encoded size.
-void kodieren(benchmark::State &state, TBilddateiart art, int farbe, int qualitaet)
+// Puts the drawing into the export picture: lines and circles in few colours.
+void zeichnung_einlegen()
 {
     zeichnung_bauen(420, 297);
     rendern(4000, 3000);
+}
+
+// einlegen fills the export picture before the loop, untimed. Each iteration encodes it into a
+// new in-memory buffer. The colour and quality indexes follow the wrapper names below, and KByte
+// reports the last encoded size.
+void kodieren(benchmark::State &state, TBilddateiart art, int farbe, int qualitaet,
+              void (*einlegen)() = zeichnung_einlegen)
+{
+    einlegen();
     int64_t bytes = 0;
     for (auto _ : state) {
         QByteArray daten;
@@ -117,6 +125,9 @@
 void BM_Kodieren_BMP_Monochrom(benchmark::State &s) { kodieren(s, TBilddateiart::bmp, 3, 0); }
 void BM_Kodieren_GIF(benchmark::State &s) { kodieren(s, TBilddateiart::gif, 0, 0); }
 void BM_Kodieren_JPG_Q100(benchmark::State &s) { kodieren(s, TBilddateiart::jpg, 0, 0); }
+void BM_Kodieren_JPG_Q90(benchmark::State &s) { kodieren(s, TBilddateiart::jpg, 0, 1); }
+void BM_Kodieren_JPG_Q80(benchmark::State &s) { kodieren(s, TBilddateiart::jpg, 0, 2); }
+void BM_Kodieren_JPG_Q60(benchmark::State &s) { kodieren(s, TBilddateiart::jpg, 0, 3); }
 void BM_Kodieren_JPG_Q30(benchmark::State &s) { kodieren(s, TBilddateiart::jpg, 0, 4); }
 void BM_Kodieren_JPG_Graustufen(benchmark::State &s) { kodieren(s, TBilddateiart::jpg, 1, 1); }
 void BM_Kodieren_PNG_Stufe1(benchmark::State &s) { kodieren(s, TBilddateiart::png, 0, 0); }
@@ -124,8 +135,9 @@
 void BM_Kodieren_PNG_Stufe9(benchmark::State &s) { kodieren(s, TBilddateiart::png, 0, 2); }
 void BM_Kodieren_TIFF_LZW(benchmark::State &s) { kodieren(s, TBilddateiart::tif, 0, 0); }
 
-// A photograph-like picture: smooth colour fields with noise, far more than 256 colours.
-void BM_Palette256_VieleFarben_4000x3000(benchmark::State &state)
+// A photograph-like picture of 4000 × 3000: smooth colour fields with noise, far more than 256
+// colours. Every call gives the same pixels.
+QImage fotobild()
 {
     // Each channel is a gradient plus noise of 0 to 15, and & 0xFF wraps values above 255. In
     // BGR888, p[0] is blue: at x = 2000 it is 127 plus the noise.
@@ -139,21 +151,70 @@
             p[2] = uchar(((x + y) * 255 / 7000 + z() % 16) & 0xFF);
         }
     }
+    return bild;
+}
+
+// The choice of a palette for the photograph-like picture; hoechstens is 2 to 256.
+void palette_messen(benchmark::State &state, int hoechstens)
+{
+    const QImage bild = fotobild();
     int farben = 0;
     for (auto _ : state) {
-        // Reduces the picture to at most 256 colours. A null result aborts the run; otherwise the
-        // palette size is kept for the counter.
-        const QImage index = palettenbild(bild, 256);
+        // Reduces the picture to at most hoechstens colours. A null result aborts the run;
+        // otherwise the palette size is kept for the counter.
+        const QImage index = palettenbild(bild, hoechstens);
         if (index.isNull())
             std::abort();
         farben = index.colorCount();
     }
     state.counters["Palette"] = farben;
 }
+
+void BM_Palette256_VieleFarben_4000x3000(benchmark::State &s) { palette_messen(s, 256); }
+void BM_Palette16_VieleFarben_4000x3000(benchmark::State &s) { palette_messen(s, 16); }
+
+// Puts the photograph-like picture into the export picture, in place of a rendered drawing.
+void foto_einlegen()
+{
+    PMultiImage1().Assign(fotobild());
+    if (PMultiImage1().Width() != 4000 || PMultiImage1().Height() != 3000)
+        std::abort();
+    // No resolution is stated, so the encoded size does not depend on what was rendered before.
+    exportaufloesung = 0;
+}
+
+// As kodieren, with the photograph-like picture: the palette formats have to choose their
+// colours, and the noise leaves the compressors little to save.
+void foto(benchmark::State &state, TBilddateiart art, int farbe, int qualitaet)
+{
+    kodieren(state, art, farbe, qualitaet, foto_einlegen);
+}
+
+void BM_Kodieren_Foto_BMP_24Bit(benchmark::State &s) { foto(s, TBilddateiart::bmp, 0, 0); }
+void BM_Kodieren_Foto_BMP_256Farben(benchmark::State &s) { foto(s, TBilddateiart::bmp, 1, 0); }
+void BM_Kodieren_Foto_BMP_16Farben(benchmark::State &s) { foto(s, TBilddateiart::bmp, 2, 0); }
+void BM_Kodieren_Foto_BMP_Monochrom(benchmark::State &s) { foto(s, TBilddateiart::bmp, 3, 0); }
+void BM_Kodieren_Foto_GIF(benchmark::State &s) { foto(s, TBilddateiart::gif, 0, 0); }
+void BM_Kodieren_Foto_JPG_Q100(benchmark::State &s) { foto(s, TBilddateiart::jpg, 0, 0); }
+void BM_Kodieren_Foto_JPG_Q90(benchmark::State &s) { foto(s, TBilddateiart::jpg, 0, 1); }
+void BM_Kodieren_Foto_JPG_Q80(benchmark::State &s) { foto(s, TBilddateiart::jpg, 0, 2); }
+void BM_Kodieren_Foto_JPG_Q60(benchmark::State &s) { foto(s, TBilddateiart::jpg, 0, 3); }
+void BM_Kodieren_Foto_JPG_Q30(benchmark::State &s) { foto(s, TBilddateiart::jpg, 0, 4); }
+void BM_Kodieren_Foto_JPG_Graustufen(benchmark::State &s) { foto(s, TBilddateiart::jpg, 1, 1); }
+void BM_Kodieren_Foto_PNG_Stufe1(benchmark::State &s) { foto(s, TBilddateiart::png, 0, 0); }
+void BM_Kodieren_Foto_PNG_Stufe5(benchmark::State &s) { foto(s, TBilddateiart::png, 0, 1); }
+void BM_Kodieren_Foto_PNG_Stufe9(benchmark::State &s) { foto(s, TBilddateiart::png, 0, 2); }
+void BM_Kodieren_Foto_TIFF_LZW(benchmark::State &s) { foto(s, TBilddateiart::tif, 0, 0); }
 
 // As the dialog's preview: render, encode into memory, decode with Qt.
 void vorschau(benchmark::State &state, TBilddateiart art, const char *format)
 {
+    // Some of Qt's readers are plugins (TIFF is an optional one). Without the reader this
+    // benchmark is skipped, and the others still run.
+    if (!QImageReader::supportedImageFormats().contains(QByteArray(format))) {
+        state.SkipWithError("Qt has no reader for this format");
+        return;
+    }
     zeichnung_bauen(210, 297);
     // A4 at 300 DPI: 210 / 25.4 * 300 = 2480.3 rounds to 2480, and 297 / 25.4 * 300 = 3507.9
     // rounds to 3508.
@@ -181,7 +242,10 @@
     state.counters["Pixel"] = double(breite) * hoehe;
 }
 void BM_Vorschau_A4_300DPI_BMP(benchmark::State &s) { vorschau(s, TBilddateiart::bmp, "bmp"); }
+void BM_Vorschau_A4_300DPI_GIF(benchmark::State &s) { vorschau(s, TBilddateiart::gif, "gif"); }
+void BM_Vorschau_A4_300DPI_JPG(benchmark::State &s) { vorschau(s, TBilddateiart::jpg, "jpg"); }
 void BM_Vorschau_A4_300DPI_PNG(benchmark::State &s) { vorschau(s, TBilddateiart::png, "png"); }
+void BM_Vorschau_A4_300DPI_TIFF(benchmark::State &s) { vorschau(s, TBilddateiart::tif, "tiff"); }
 
 } // namespace
 
@@ -192,15 +256,37 @@
 BENCHMARK(BM_Kodieren_BMP_Monochrom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kodieren_GIF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kodieren_JPG_Q100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kodieren_JPG_Q90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kodieren_JPG_Q80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kodieren_JPG_Q60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kodieren_JPG_Q30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kodieren_JPG_Graustufen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kodieren_PNG_Stufe1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kodieren_PNG_Stufe5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kodieren_PNG_Stufe9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kodieren_TIFF_LZW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kodieren_Foto_BMP_24Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kodieren_Foto_BMP_256Farben)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kodieren_Foto_BMP_16Farben)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kodieren_Foto_BMP_Monochrom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kodieren_Foto_GIF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kodieren_Foto_JPG_Q100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kodieren_Foto_JPG_Q90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kodieren_Foto_JPG_Q80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kodieren_Foto_JPG_Q60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kodieren_Foto_JPG_Q30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kodieren_Foto_JPG_Graustufen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kodieren_Foto_PNG_Stufe1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kodieren_Foto_PNG_Stufe5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kodieren_Foto_PNG_Stufe9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kodieren_Foto_TIFF_LZW)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Palette256_VieleFarben_4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Palette16_VieleFarben_4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vorschau_A4_300DPI_BMP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vorschau_A4_300DPI_GIF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vorschau_A4_300DPI_JPG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vorschau_A4_300DPI_PNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vorschau_A4_300DPI_TIFF)->Unit(benchmark::kMillisecond);
 
 // Starts the registered benchmarks through benchmarks_mit_qt.
 int main(int argc, char **argv) { return benchmarks_mit_qt(argc, argv); }
